Five tests in the employee records suite make one table refuse a write and then check that nothing is half stored. Each spells out the sequence itself, and they have drifted apart: two leave the failing trigger in place for TearDown, and three check the message but never that the outcome reports failure. Give these five tests one shared way to run the sequence. Each should check that the outcome is not ok and that the watched tables are unchanged, and should leave no failing trigger behind for its later steps. Keep the present checks on message texts and on the failure detail.

The suite shows that a refused save leaves nothing half written by installing a trigger that raises an SQL error, running the operation, and comparing dumps of the tables taken before and after. Five tests do this: the bio data save, the debt save, the death save, the family save and the NIP change. Each of them writes out the same steps by hand, and only the failing table, the event, the dumped tables and the call itself really differ.

The copies no longer agree with each other. The bio data and NIP tests create the trigger and then take the first dump, while the debt, death and family tests do it the other way round. That order does no harm, but a reader has to stop and work out whether it is deliberate. Two other differences matter more.

The first is the lifetime of the trigger. The bio data, family and NIP tests call dropTrigger when they are done. The debt test says in a comment that its trigger stays until TearDown removes it, and the death test leaves its trigger without saying so. Both get away with it because the failing save is their last step. Anyone who appends a step there inherits a table that refuses writes.

The second is what the tests assert. The bio data and debt tests check that ok() is false. The death, family and NIP tests compare the text only, and the NIP test also requires a non-empty detail. Outcome keeps its kind apart from its text, and ok() looks at the kind alone, so a matching text does not prove that the operation reports a failure.

I want one helper that owns the whole sequence. outcomeWhileFailing takes the failing table, the event, the watched tables and a callable that returns an Outcome. It dumps the watched tables, creates the trigger, runs the callable, checks that the outcome is not ok, compares the second dump with the first, drops the trigger and returns the outcome. The tests keep what is particular to them, which is the expected message and, for the NIP change, the detail.

I considered keeping failingTrigger and adding a small object that drops the trigger in its destructor. That would settle the lifetime, but the two dumps and the ok() check would still be copied five times, and those are the parts that have drifted. I also considered a table of cases run in a loop. The five tests build quite different data before the failure, so such a table would pull their setup away from the steps that need it.

With the helper in place, nothing else needs failingTrigger, so I fold its CREATE TRIGGER statement into the helper. There is then no separate function that installs a failing trigger and leaves the removal to the caller. The default event of INSERT disappears with it. I prefer that each call names the event, because whether the operation inserts or updates is exactly what decides if the trigger is hit.

The debt test shows the difference in lifetime. It changes the amount to 600000 and saves while inserts into JADWAL fail. Under the present lines the save is refused, the dumps of HUTANG and JADWAL match, and fail_JADWAL is still there on the last line of the test. A further saveDebt that writes schedule rows would be refused by the same trigger. Under the new lines the same save is refused and the same two tables are compared, but fail_JADWAL is gone once the helper returns, so a further save would be judged on its own merits.

The death test shows the difference in assertion. Suppose saveDeath rolled everything back and returned the text DATA GAGAL DISIMPAN with the kind Done. The present lines compare only that text and the dumps, so the test would pass. Under the new lines the helper's EXPECT_FALSE on ok() fails. I expect the real function to return a failed outcome, since that is what Outcome::failed exists for and the text says as much, so the stricter check should hold for the program as it stands. The same reasoning covers saveMember and changeNip.

Inside the helper I compare the dumps before I drop the trigger. DROP TRIGGER is a schema statement, and I would rather look at the rows first, in the state in which the operation left them. The family and NIP tests already use that order. Taking the first dump before the trigger is created is equally safe for the bio data and NIP tests, because creating a trigger changes no row in the table it guards.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is the better choice anyway: when a check fails, the trigger is still dropped and the test still gets an outcome whose text it can compare. The CREATE and DROP statements go through exec as they do today. One drawback of shared checks is that a failure reports a line of the helper instead of a line of the test. A SCOPED_TRACE with the table and the event makes up for that, so a failure in the death test would carry "MSTPEGAWAI fails on UPDATE".

An exception thrown by the code under test would skip the drop at the end of the helper. The loop in TearDown therefore stays as it is, but its comment does not. It speaks of tests that leave their triggers in place on purpose, and after this change no test does. The comment on dropTrigger also mentions triggers left by a test, so I reword both to give the reason that remains.

The NIP test needs some care because FGAJI is switched to MyISAM just before the failure. The comparison has to happen while that engine is in force, since the point is that a table without rollback has not been touched. The ALTER that restores InnoDB comes after the helper returns, so the order of events is preserved. The comment explaining why FGAJI would give a half-made change away stays where it is, directly above the call.

What the tests must pin down is unchanged in substance. The bio data save still compares its two-line message and all tables of nipTables(), and the death save still watches TWAFAT, KELUARGA and MSTPEGAWAI. The debt test has no message check on this failing save today and I do not add one, because it asserts only that the save is refused and that the two tables are unchanged. It can therefore ignore the returned outcome, and a short comment there says that the helper does the checking. No new include is needed: std::function is already available through the headers this code uses, and the callables are plain lambdas over the fixture's state.

@@ -64,17 +64,32 @@
     return out;
 }
 
-// SIGNAL makes every matching statement on the table fail, as a server error in the middle of a
-// save would. The trigger's name holds the table but not the event, so a table can carry one such
-// trigger at a time, and dropTrigger finds it without knowing the event.
-void failingTrigger(const QString& table, const QString& when = QStringLiteral("INSERT")) {
+// IF EXISTS lets the fixture call this for every table, although hardly any carries a trigger at
+// that time.
+void dropTrigger(const QString& table) { exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_%1").arg(table)); }
+
+// Runs a save or change while every statement of the kind 'when' (INSERT or UPDATE) on the table
+// fails, and checks that the action is refused and leaves the watched tables as they were. The
+// outcome goes back to the test, which knows the message to expect.
+Outcome outcomeWhileFailing(const QString& table, const QString& when, const QStringList& watched,
+                            const std::function<Outcome()>& action) {
+    // The checks below report a line of this helper, so the trace tells which failure was staged.
+    SCOPED_TRACE(s(table) + " fails on " + s(when));
+    const QString before = dump(watched);
+    // SIGNAL makes every matching statement on the table fail, as a server error in the middle of
+    // a save would. The trigger's name holds the table but not the event, so dropTrigger finds it
+    // without knowing the event.
     exec(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE %2 ON %1 FOR EACH ROW "
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused by test'")
              .arg(table, when));
-}
-// IF EXISTS lets the fixture call this for every table, whether or not a test left a trigger
-// there.
-void dropTrigger(const QString& table) { exec(QStringLiteral("DROP TRIGGER IF EXISTS fail_%1").arg(table)); }
+    const Outcome o = action();
+    EXPECT_FALSE(o.ok());
+    EXPECT_EQ(dump(watched), before);
+    // Has to go before the test continues, or a later refusal could come from the trigger instead
+    // of from the reason under test.
+    dropTrigger(table);
+    return o;
+}
 
 // Default number in newIdentity and placedEmployee. It starts with 19640229, the birth date that
 // newIdentity fills in, and goes on with 199003, the month of its tmtcapeg.
@@ -158,8 +173,8 @@
         state.muser = QStringLiteral("op");
     }
     void TearDown() override {
-        // Clears triggers even when a failed ASSERT ended the test early, and for tests that leave
-        // theirs in place on purpose.
+        // Clears a trigger that is still in place because an exception ended the test before
+        // outcomeWhileFailing could drop it.
         for (const QString& t : nipTables()) dropTrigger(t);
     }
     // A saved new employee placed in unit S1 with effective month m.
@@ -225,15 +240,10 @@
 TEST_F(Records, BioDataSaveIsAllOrNothingAndNeedsTheRight) {
     // Makes one of the four history inserts fail, so whatever the save has written for the new
     // employee by then must be undone with it.
-    failingTrigger("HISTORIS_JIWA");
-    const QString before = dump(nipTables());
-    const Outcome o = saveBioData(state, newIdentity(), pngBytes(), d(2024, 3, 17));
-    EXPECT_FALSE(o.ok());
+    const Outcome o = outcomeWhileFailing("HISTORIS_JIWA", "INSERT", nipTables(), [&] {
+        return saveBioData(state, newIdentity(), pngBytes(), d(2024, 3, 17));
+    });
     EXPECT_EQ(s(o.text), "DATA GAGAL DISIMPAN\nCEK SELURUH ITEM ");
-    EXPECT_EQ(dump(nipTables()), before);
-    // Has to go before the next checks, or their refusals could come from the trigger instead of
-    // from the right, the photo or the name.
-    dropTrigger("HISTORIS_JIWA");
 
     state.muser = QStringLiteral("viewer");
     EXPECT_FALSE(saveBioData(state, newIdentity(), std::nullopt, d(2024, 3, 17)).ok());
@@ -469,14 +479,11 @@
     EXPECT_FALSE(saveDebt(state, huge).ok());
 
     // A schedule row refused by the server leaves the debt as it was.
-    const QString before = dump({"HUTANG", "JADWAL"});
     // The trigger hits the new schedule rows, so the changed amount in HUTANG must be undone too.
-    // It stays in place until TearDown removes it.
-    failingTrigger("JADWAL");
+    // The helper checks the refusal and both tables; no message is compared here.
     Debt changed = moved;
     changed.amount = 600000;
-    EXPECT_FALSE(saveDebt(state, changed).ok());
-    EXPECT_EQ(dump({"HUTANG", "JADWAL"}), before);
+    outcomeWhileFailing("JADWAL", "INSERT", {"HUTANG", "JADWAL"}, [&] { return saveDebt(state, changed); });
 }
 
 // Follows a death from opening the form to the pay run and the deletion, with the refusals on the
@@ -538,12 +545,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM KELUARGA WHERE TGLWAFAT IS NOT NULL"), 0);
 
     // A refused write leaves every table as it was.
-    const QString before = dump({"TWAFAT", "KELUARGA", "MSTPEGAWAI"});
     // Lets the save fail at the update of the employee row, so that anything written to TWAFAT or
     // KELUARGA must be rolled back.
-    failingTrigger("MSTPEGAWAI", "UPDATE");
-    EXPECT_EQ(s(saveDeath(state, rec).text), "DATA GAGAL DISIMPAN");
-    EXPECT_EQ(dump({"TWAFAT", "KELUARGA", "MSTPEGAWAI"}), before);
+    const Outcome failed = outcomeWhileFailing("MSTPEGAWAI", "UPDATE", {"TWAFAT", "KELUARGA", "MSTPEGAWAI"},
+                                               [&] { return saveDeath(state, rec); });
+    EXPECT_EQ(s(failed.text), "DATA GAGAL DISIMPAN");
 }
 
 // A member moved to a code that differs from the stored one only in letter
@@ -619,15 +625,14 @@
 
     // A failed store: message, old row kept, no rule run.
     exec("UPDATE KELUARGA SET KDTUNJANG = 2 WHERE KDHUBKEL = '11'");
-    const QString before = dump({"KELUARGA"});
-    failingTrigger("KELUARGA", "UPDATE");  // a stored member is changed in place
-    // Code 10 was stored above, so this save is an update and runs into the trigger.
+    // Code 10 was stored above, and a stored member is changed in place, so this save is an update
+    // and runs into the trigger.
     FamilyRecord changed = wife;
     changed.kdhubkel = "10";
     changed.nmkel = "SITI AMINAH";
-    EXPECT_EQ(s(saveMember(state, changed, {}, today).text), "DATA GAGAL DISIMPAN");
-    EXPECT_EQ(dump({"KELUARGA"}), before);
-    dropTrigger("KELUARGA");
+    const Outcome failed = outcomeWhileFailing("KELUARGA", "UPDATE", {"KELUARGA"},
+                                               [&] { return saveMember(state, changed, {}, today); });
+    EXPECT_EQ(s(failed.text), "DATA GAGAL DISIMPAN");
 
     EXPECT_EQ(s(deleteMember(state, kNip, "10").text), "DATA TELAH DIHAPUS");
     EXPECT_EQ(count("SELECT COUNT(*) FROM KELUARGA WHERE KDHUBKEL = '10'"), 0);
@@ -660,13 +665,10 @@
     exec("ALTER TABLE FGAJI ENGINE=MyISAM");
     // FGAJI has just become MyISAM, which has no transactions. Were it changed before this refused
     // table, no rollback could restore it and the dumps would differ.
-    failingTrigger("HISTORIS_FUNGSIKHUSUS", "UPDATE");
-    const QString before = dump(nipTables());
-    const Outcome failed = changeNip(state, kNip, newNip);
+    const Outcome failed = outcomeWhileFailing("HISTORIS_FUNGSIKHUSUS", "UPDATE", nipTables(),
+                                               [&] { return changeNip(state, kNip, newNip); });
     EXPECT_EQ(s(failed.text), "NIP GAGAL DIRUBAH");
     EXPECT_FALSE(failed.detail.isEmpty());
-    EXPECT_EQ(dump(nipTables()), before);
-    dropTrigger("HISTORIS_FUNGSIKHUSUS");
     // The database is shared by the suite, so the engine has to be put back for the tests that
     // follow.
     exec("ALTER TABLE FGAJI ENGINE=InnoDB");
